In the start-up tests, the text for a logged window event exists for just the first six window event kinds. An event for a responsiveness change, a failed load or a committed page reads past the end of the name table. Those kinds need proper texts, so that a test can log them safely.

`describe` builds the text of a window event by using `event.windowEvent`, cast to `int`, as an index into `kinds`. That array has six names, so the valid indexes are 0 to 5. `WindowEventKind` declares ten enumerators: after `WebContentTerminated`, which is 5, come `BecameUnresponsive`, `BecameResponsive`, `LoadFailed` and `PageCommitted`, with the values 6 to 9. The comment above the table already says that a new kind needs an entry, but these four have none.

For an event on the main window with `WebContentTerminated`, the present code returns "main web content terminated", which is right. For `PageCommitted` it reads `kinds[9]`, which is outside the array, and appends whatever pointer it finds there to a `std::string`. That is undefined behaviour: the test program may crash or log garbage, and either would look like a start-up failure. With the four names in place, the same event gives "main page committed", and `BecameUnresponsive` gives "main unresponsive".

I keep the table and complete it in enum order. A bounds check with a fallback text would avoid the bad read, but it would log different kinds under the same words, which is a poor basis for tests that compare logs. The six existing names keep their positions and wording, so the texts that current expectations compare stay the same.

Because the lookup depends on position, a swapped name would be as wrong as a missing one. I therefore want a test that builds events with `RunEvent::ofWindow` and checks their exact text. It should cover the four kinds that lack a name, and also `Blurred` and `WebContentTerminated`, which pin the order of the earlier part. Calling `describe` directly keeps this check independent of how the application raises each event. A kind added to the enum later will still need its own name and its own row in the test.

@@ -402,8 +402,10 @@
   }
   // Indexed by the numeric value of WindowEventKind, so the names must stay in the order of that
   // enum, and a new kind needs an entry here.
-  static const char* kinds[] = {"focused",   "blurred", "close requested",
-                                "destroyed", "drag",    "web content terminated"};
+  static const char* kinds[] = {"focused",        "blurred",    "close requested",
+                                "destroyed",      "drag",       "web content terminated",
+                                "unresponsive",   "responsive", "load failed",
+                                "page committed"};
   std::string text = event.windowLabel + " " + kinds[static_cast<int>(event.windowEvent)];
   if (event.windowEvent == WindowEventKind::Drag) {
     // A drag adds its stage as a number and how many paths it holds: a drop of two files on the
@@ -412,6 +414,20 @@
             std::to_string(event.drag.paths.size());
   }
   return text;
+}
+
+// The names are looked up by position, so a missing or misplaced one shows here as a wrong text.
+TEST_F(StartupTest, WindowEventsAreDescribedByTheNameOfTheirKind) {
+  for (const auto& [kind, text] : {
+           std::pair{WindowEventKind::Blurred, "main blurred"},
+           std::pair{WindowEventKind::WebContentTerminated, "main web content terminated"},
+           std::pair{WindowEventKind::BecameUnresponsive, "main unresponsive"},
+           std::pair{WindowEventKind::BecameResponsive, "main responsive"},
+           std::pair{WindowEventKind::LoadFailed, "main load failed"},
+           std::pair{WindowEventKind::PageCommitted, "main page committed"},
+       }) {
+    EXPECT_EQ(describe(RunEvent::ofWindow("main", kind)), text);
+  }
 }
 
 TEST_F(StartupTest, RunEventsGoToTheServicesInOrderThenToTheRunCallback) {
